The benchmark promises that a probe which has not reported within 20 s is killed and the benchmark fails, but the read of a silent probe can resume after the alarm and then wait without end. A benchmark run in a script then hangs. When a run does fail, the message says only that the program did not report, whether it could not be started, crashed, exited early or ran out of time. Please make the 20 s bound hold, and extend the existing "did not report" message with the reason. Results of successful runs should stay as they are.

The comment at the top says that every run is bounded, and the code tries to keep that promise with `alarm(20)` around a blocking `read` loop. The SIGALRM handler is empty, and its comment says that it interrupts the read of a stuck probe. The whole bound rests on that interruption: `read` must return -1 so that the loop ends and `kill` is reached.

That does not happen with the usual meaning of `signal` on Linux with glibc, or on the BSDs. There `signal` installs the handler with SA_RESTART semantics, so a blocking `read` on a pipe is restarted after the handler returns. The alarm fires once, the empty handler runs, and the benchmark goes back to waiting for a probe that never writes or exits. The `kill` that should end the probe comes after the loop, so it is never reached.

There is a second way past the bound, even if the read were interrupted. The loop ends only when `read` returns zero or less. A probe that keeps writing output gives a positive count each time, and a signal that lands between two reads interrupts nothing. The alarm is spent after one delivery, so the loop would carry on. The bound should therefore be a condition that the loop checks itself, not an event that has to arrive at the right moment.

The smallest repair would be `sigaction` without SA_RESTART. It handles the silent probe in most cases, but it leaves the delivery between reads and the probe that never stops writing. A flag set in the handler would narrow this, yet a signal between the flag check and the `read` could still be lost. I prefer `poll` with a deadline. `ReadUntil` computes the time left before every wait, and calls `read` only when `poll` says that the descriptor is ready. No process-wide signal handler is needed then, so both the alarm calls and the handler in `main` go away.

The deadline is `t0` plus 20 s in nanoseconds. `t0` is probably the start stamp that the probe also receives, taken just before the spawn, so the limit covers the same interval that is being measured. The old alarm started slightly later, after the spawn had succeeded, and that difference does not matter against 20 s. The remaining time is turned into whole milliseconds plus one, so a fraction of a millisecond does not become a zero timeout and a busy loop. At most the timeout is 20001, which fits easily in an `int`. If `poll` times out or is interrupted, the loop simply checks the deadline again.

The other half of the need is the message. Today `RunOnce` returns -1 when the pipe cannot be made, when the spawn fails and when no `startup_us ` text is found. `main` can then only print that the named program did not report. A mistyped path and a crashing probe look the same, although the code holds the error number in `rc` in one case and the wait status in the other. I want `RunOnce` to return a small `Run` with the time and, when there is none, the reason.

The reasons follow from what is known at each point. A failed pipe or spawn uses `strerror`, with `errno` for the pipe and `rc` for the spawn. For a started probe, `WhyNoTime` looks first at whether the deadline passed, then at the exit status, then at the signal. The order matters, because a probe that timed out is killed by the benchmark itself, and its wait status would only describe that kill.

The same kill makes SIGKILL ambiguous after a normal end of output. A probe can close its standard output and keep running; the benchmark then sees the end of the pipe, kills it and collects signal 9. Reporting that as a crash would be wrong, so SIGKILL falls through to "closed its output". A probe that is already exiting keeps its own status on Linux even if the kill arrives late. If `waitpid` fails, the status says nothing, so it is not used and the same general reason applies.

The text is still searched for a report after a timeout. A probe that prints its time but does not exit has reported, and the rule at the top concerns only probes that have not. For example, a probe that writes `startup_us 41250` and then sleeps forever keeps the present loop waiting on glibc. With the deadline, it is killed after about 20 s and its time counts as 41250. If the same probe exits at once, both the present lines and the new ones give 41250.

For a failing case, take a program given as `a=./a` that exits with status 3 and prints nothing. The present message is `startup_bench: a did not report`. The new one is `startup_bench: a did not report: exited with status 3`. With a path that does not exist, the ending becomes `cannot start: No such file or directory`, provided the spawn itself returns the error. The old words stay at the front, so a script that looks for them still finds them, and the return value of 1 is unchanged. A negative number after `startup_us ` still counts as a failure, because the test remains `us < 0`.

The warming run keeps ignoring its result. Failing there would stop a stuck probe sooner, but it would also reject a program that fails only on its first, cold start and works afterwards. The cost is that a probe which is always stuck takes one limit in the warming run and another in the first timed run, about 40 s for a single program. That is finite, and I would not change which runs decide the outcome here.

Tests should use small stand-alone probes: one that sleeps silently, one that writes unrelated text without stopping, one that exits with a nonzero status, one that aborts, and one that closes its output and sleeps. Each should end the benchmark with status 1 and its own reason, and the first two should do so within the limits above. A probe that reports and exits should still produce the same summary line. The probe that writes without stopping deserves particular attention, since it checks that the deadline is tested between successful reads and not only while waiting.

@@ -5,7 +5,9 @@
 //   startup_bench RUNS NAME=PROGRAM [NAME=PROGRAM ...]
 //
 // Every run is bounded: a probe that has not reported within 20 s is killed
-// and the benchmark fails.
+// and the benchmark fails. The message on stderr says why the failing run
+// gave no time.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,41 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// One run; the microseconds the probe reports, or -1.
-long long RunOnce(const std::string& program) {
+constexpr long long kRunLimitS = 20;  // the bound of one run
+
+struct Run {
+    long long us = -1;    // the microseconds the probe reports; negative if the run failed
+    std::string failure;  // why the run failed
+};
+
+// Reads fd into text up to its end or an error; false if the deadline passes first.
+bool ReadUntil(int fd, long long deadline_ns, std::string& text) {
+    char buf[256];
+    for (;;) {
+        long long left_ns = deadline_ns - NowNs();
+        if (left_ns <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, int(left_ns / 1000000) + 1) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, size_t(n));
+    }
+}
+
+// Why a started probe gave no time. RunOnce itself sends SIGKILL, so that
+// signal says nothing about the probe.
+std::string WhyNoTime(bool ended, bool reaped, int status) {
+    if (!ended) return "no time within " + std::to_string(kRunLimitS) + " s";
+    if (reaped && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "closed its output";
+}
+
+// One run; the time the probe reports, or the reason why there is none.
+Run RunOnce(const std::string& program) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -52,22 +87,19 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
+        return {-1, std::string("cannot start: ") + std::strerror(rc)};
     }
-    alarm(20);  // the bound of one run
     std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-    alarm(0);
+    bool ended = ReadUntil(out[0], t0 + kRunLimitS * 1000000000, text);
     close(out[0]);
     kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
-    long long us = -1;
+    int status = 0;
+    bool reaped = waitpid(pid, &status, 0) == pid;
+    Run run;
     size_t at = text.find("startup_us ");
-    if (at != std::string::npos) us = std::atoll(text.c_str() + at + 11);
-    return us;
+    if (at != std::string::npos) run.us = std::atoll(text.c_str() + at + 11);
+    if (run.us < 0) run.failure = WhyNoTime(ended, reaped, status);
+    return run;
 }
 
 }  // namespace
@@ -77,7 +109,6 @@
         std::fprintf(stderr, "startup_bench RUNS NAME=PROGRAM [NAME=PROGRAM ...]\n");
         return 2;
     }
-    signal(SIGALRM, [](int) {});  // interrupts the read of a stuck probe
     int runs = std::max(1, std::atoi(argv[1]));
     std::vector<std::string> names, programs;
     for (int i = 2; i < argc; ++i) {
@@ -90,12 +121,12 @@
     for (size_t k = 0; k < programs.size(); ++k) RunOnce(programs[k]);  // warm the file cache
     for (int r = 0; r < runs; ++r)
         for (size_t k = 0; k < programs.size(); ++k) {
-            long long us = RunOnce(programs[k]);
-            if (us < 0) {
-                std::fprintf(stderr, "startup_bench: %s did not report\n", names[k].c_str());
+            Run run = RunOnce(programs[k]);
+            if (run.us < 0) {
+                std::fprintf(stderr, "startup_bench: %s did not report: %s\n", names[k].c_str(), run.failure.c_str());
                 return 1;
             }
-            times[k].push_back(us);
+            times[k].push_back(run.us);
         }
     for (size_t k = 0; k < programs.size(); ++k) {
         auto& t = times[k];
